StatisticalMatcher can return an empty result even though a rule of its rule model is similar enough to answer. The statistical model ranks the active rules of all rule models together and returns only about twenty groups. When rules of other rule models fill those groups, a matching rule just behind them is never considered, although its similarity is above kMinimumSimilarity. A match should still find that rule, so that an answer does not depend on how many rules of other models happen to score higher. Afterwards the model must have the same rules active as before.

The match asks the statistical model once for similarity groups and then walks them from best to worst. It stops at the first group that does not exceed kMinimumSimilarity, skips any rule whose getModel() differs from ruleModel, and answers the first rule that is left. The comment in the inner loop promises that a later group can still answer after such a skip, as long as it is above the threshold. That promise holds only for groups that are in the ranking.

The ranking is limited, though. StatisticalSim::matchInput documents at most 21 groups, because its limit of 20 is passed by one, and it ranks active rules without knowing about rule models. If all of those groups are above the threshold and contain only rules of other models, the loop runs off the end and match returns an empty result. Nothing in that result distinguishes "no similar rule" from "the ranking was too short to reach it".

Suppose ruleModel is 4 and the input gives 21 groups of model 3 rules, with similarities from 0.95 down to 0.75, while a model 4 rule has similarity 0.70. The present loop skips all 21 groups and returns nothing, although 0.70 is above 0.5. With the new lines, the first pass ends the same way, but the ranking is full, so those rules are disabled in the model and it is asked again. The next ranking starts with the 0.70 group, assuming the similarity of a rule does not depend on which other rules are active, which is probably so for a cosine. The model 4 rule is then answered with its own priority and distance 0.

I considered disabling all rules of other models before the first query. That would need a walk over the whole rule table for each match and would change the groups that the first query returns, which the block before the answer loop also reads. It would also leave me guessing which rules to enable again, since the manager's view of activity need not equal the model's. Raising the limit is a matter for StatisticalSim, not for this matcher. Asking again only when a full ranking yields no answer leaves the ordinary match with a single query, and the rules to restore are known exactly: they were ranked, so they were active.

The restoring has to be reliable, because the model is kept per language and outlives the matcher's call. A rule left disabled would stay out of later matches until some new activation change was recorded for it. I therefore put the hidden ids in a small class, HiddenRules, whose destructor enables them again. This covers each return inside the loop as well as an exception from a repeated query. The header already forbids two matches on one language at once, so no other match should see the temporary state.

The loop needs clear stopping conditions. A group at or below the threshold ends the match at once, as it does today, because no later ranking can hold anything better. For example, 21 groups falling from 0.9 to 0.45 still cost one query. A ranking with fewer than 20 groups is complete, so asking again would be pointless. I compare with 20 rather than 21 so that a ranking that stops exactly at the limit also counts as full.

The remaining risk is a loop that makes no progress. HiddenRules::hide returns false when the groups add no id that is not already hidden, for instance when they hold no rules, and match then returns the empty result. If the model refuses with -1 because every active rule is hidden by now, it appends no groups. The cleared vector stays empty and the size check ends the loop. In that rare case the refusal may be logged by the model, which I accept, since it needs a full ranking that is also the last one.

Each further query gets a cleared vector. matchInput is documented to append, and its limit might count groups that are already in the vector, so passing the old ones along would be unsafe. The input text is converted to UTF-8 once and reused. The block between the first query and the answer loop still sees the first ranking and nothing else, so the further rankings do not appear there.

A test should create more than 21 rules of another model with distinct similarities above 0.5, plus one weaker rule of the requested model that is also above 0.5, and expect that weaker rule as the answer. It should then match again with a matcher for the other model on the same StatisticalSim and expect the best of its rules, which shows that the hidden rules are active again. A third case with the requested rule below 0.5 should still give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Implements StatisticalMatcher::match. It pushes this language's rule activation changes into the
  * statistical model, asks the model for similarity groups and logs some of them. It then answers
- * the first rule of its own rule model found in a group above kMinimumSimilarity. Every id goes
- * through xRule, so an id the manager lacks becomes null instead of reaching get.
+ * the first rule of its own rule model found in a group above kMinimumSimilarity. One ranking holds
+ * a limited number of groups: when rules of other rule models fill it, the model is asked again
+ * without them. Every id goes through xRule, so an id the manager lacks becomes null instead of
+ * reaching get.
  */
 #include "matching/statisticalmatcher.h"
 
 #include <boost/make_shared.hpp>
 #include <set>
+#include <vector>
 
 #include "compiler/modelrule.h"
 #include "matching/statisticalsim.h"
@@ -17,6 +20,39 @@
 namespace Dialog {
 
 static xu::log::CategoryHandle kLog = xu::log::addCategory("StatisticalMatcher");
+
+// The group limit of StatisticalSim::matchInput: a ranking with fewer groups is complete.
+static constexpr size_t kFullRanking = 20;
+
+namespace {
+
+// Ranked rules that the statistical model leaves out of its next rankings. Being ranked, they were
+// active, so the destructor enables them again.
+class HiddenRules {
+public:
+  HiddenRules(StatisticalSim* sim, const std::string& language) : sim(sim), language(language) {}
+  ~HiddenRules() {
+    if (!ids.empty()) sim->enableRules(ids, language);
+  }
+  HiddenRules(const HiddenRules&) = delete;
+  HiddenRules& operator=(const HiddenRules&) = delete;
+
+  // Hides the rules of `groups`; false when they are all hidden already.
+  bool hide(const std::vector<SimilarityGroup>& groups) {
+    const size_t before = ids.size();
+    for (const SimilarityGroup& group : groups) ids.insert(group.rules.begin(), group.rules.end());
+    if (ids.size() == before) return false;
+    sim->disableRules(ids, language);
+    return true;
+  }
+
+private:
+  StatisticalSim* sim;
+  const std::string& language;
+  std::set<int> ids;
+};
+
+}  // namespace
 
 StatisticalMatcher::StatisticalMatcher(const RuleManagerPtr& rules, StatisticalSim* sim, const QString& language,
                                        int ruleModel)
@@ -47,9 +83,10 @@
   if (!sim || !rules) return result;
   xSyncActiveRules();
 
+  const std::string text = input.text.toUtf8().toStdString();
   std::vector<SimilarityGroup> groups;
   // A refusal (-1) appends no groups, so the loops below find nothing and the result stays empty.
-  if (sim->matchInput(input.text.toUtf8().toStdString(), groups, language) == 0) return result;
+  if (sim->matchInput(text, groups, language) == 0) return result;
 
   // Rule lookups and lexicon joining happen only when info-level output is visible.
   if (xu::log::isVisible(kLog, xu::log::LogLevel_Info)) {
@@ -65,19 +102,26 @@
     }
   }
 
-  for (const SimilarityGroup& group : groups) {
-    // Groups come best first: past the threshold no later group qualifies.
-    if (!(group.similarity > kMinimumSimilarity)) break;
-    for (int id : group.rules) {
-      ModelRule* rule = xRule(id);
-      // A rule of another rule model is skipped, so a later group can still answer if it is above
-      // the threshold.
-      if (!rule || rule->getModel() != ruleModel) continue;
-      result->addResult(rule->getPriority(), 0.0f, rule, Variables(), false, 0, QString(), QString());
-      return result;
+  HiddenRules hidden(sim, language);
+  for (;;) {
+    for (const SimilarityGroup& group : groups) {
+      // Groups come best first: past the threshold no later group qualifies.
+      if (!(group.similarity > kMinimumSimilarity)) return result;
+      for (int id : group.rules) {
+        ModelRule* rule = xRule(id);
+        // A rule of another rule model is skipped, so a later group can still answer if it is above
+        // the threshold.
+        if (!rule || rule->getModel() != ruleModel) continue;
+        result->addResult(rule->getPriority(), 0.0f, rule, Variables(), false, 0, QString(), QString());
+        return result;
+      }
     }
+    // No group answered and all are above the threshold: a full ranking may have cut off a rule of
+    // this rule model, so the model ranks again without the rules seen so far.
+    if (groups.size() < kFullRanking || !hidden.hide(groups)) return result;
+    groups.clear();
+    if (sim->matchInput(text, groups, language) == 0) return result;
   }
-  return result;
 }
 
 }  // namespace Dialog
